When the sentence carrying a PPS second's equipment record is dropped as broken or unwanted, the rest of that second's sentences are credited to the second before it. The earlier status stamp and StatusArray entry can then mix two seconds, and the later second gets no stamp.

If the next record's PPS count shows that seconds were skipped after a drop, the earlier second should keep only sentences that are certainly its own. A single skipped second should get its own stamp and entry when its remaining sentences give a UTC time one second later. Otherwise it stays without a stamp. Wrong times here spoil the interpolated sample times.

A PPS second begins only when a sentence arrives with an equipment record. `BeginSecond` then completes the second in progress and starts gathering the new one. Sentences without a record go to whichever second is being gathered, and that is correct only as long as every record arrives.

A record does not always arrive. `TakeSentences` simply continues when `QnDatUsbSerialTakeSentence` reports `QN_PEEK_SENTENCE_DROPPED`, which covers both broken and unwanted sentences. If the dropped sentence was the first one after a PPS edge, its record goes with it. The following sentences of the new second then join the old one, and nothing remembers that a drop took place.

Suppose second 5 begins with a `$GPRMC` at 12:00:05 and also holds a `$GPGGA`. The `$GPRMC` of second 6 has a bad checksum, a `$GPGGA` and a `$GPZDA` of second 6 follow, and then a `$GPRMC` arrives with PPS count 7. Assume the GPS model expects all three names. Today `CompleteSecond` passes four sentences to `ExtractNmeaInfo`, two from 12:00:05 and two from 12:00:06, and stores the result under count 5. Which time wins depends on the sentence priorities, so the stamp may be a second off. Count 6 gets nothing.

At the moment of the drop I cannot tell whether the lost sentence began a second. The next equipment record can tell me, because its count either follows the old one directly or skips ahead. Since the old second is stamped only when that record arrives, deciding then is early enough. All I need until then is where the drops fell among the sentences held.

Two positions are enough. `Dropped.First` is the number of sentences held at the first drop, and `Dropped.Last` the number held at the latest one. If the count skips, the sentence that began the skipped second is assumed to be among those dropped. Sentences held before the first drop therefore certainly belong to the old second. If exactly one second was skipped, sentences after the last drop belong to that skipped second. Those between the two drops could belong to either, so I give them to neither.

This can cost a good sentence. If an unwanted sentence is dropped in the middle of second 5 and the first sentence of second 6 is broken, a `$GPZDA` between the two drops is discarded although it belongs to second 5. If it was the only sentence with a date, second 5 is stamped with `QN_TIME_UNSET`. I accept that, because an absent time is visible to the consumer and a time one second off is not. It happens only when the count skips; an ordinary drop with consecutive counts discards nothing.

I considered treating a repeated sentence name as the sign of a new second, but `$GPGSV` normally comes in several parts within one second, and the test misses a lost second when the old second's copy of that sentence was dropped too. Comparing the time field of each arriving sentence is no better, since a receiver may report a fix time and a clock time that differ slightly within one second. The board's PPS count depends on neither.

Recovering the skipped second needs more caution than trimming the old one. Perhaps the receiver sent nothing at all in that second, and the drop was an unwanted sentence of the old second. The sentences after the drop would then be the old second's, and labelling them with the next count would create exactly the error I want to remove. So the recovered second is stored only when both seconds have a time and the two times differ by one second, with half a second of tolerance for fractions.

A recovered second without a valid date and time is not stored at all, unlike an ordinary second, which gets a `QN_TIME_UNSET` stamp. A PPS second that gives no interpolation point has its samples timed across the gap, whereas a point without a time makes `ComputeTime` fail on both sides of it. Adding an untimed stamp would therefore be worse than today's missing one.

In the example, both marks are 2 when the record with count 7 arrives, and the step is 2. Second 5 keeps its `$GPRMC` and `$GPGGA` and is stamped 12:00:05. The other two sentences become second 6, which gives 12:00:06. The difference is 1, so it is stored after second 5 and the stream order holds. If the `$GPRMC` of second 7 were broken as well and the next record had count 8, the step would be 3: second 5 would still be trimmed to its two sentences, and nothing would be recovered.

The step is taken modulo 256, because the equipment record carries an 8-bit count. A step from 255 to 0 or to 256 then counts as 1 either way. A step of 0 or 1 changes nothing. The recovered second has no equipment record, so it gets the documented "none" values, 9 for `Pwr` and 0xFFFF for `Temp`. The trimmed slots are zeroed as well, because `AddStatusEntry` copies the whole `Nmea` array.

Since two seconds may now be stored at one record, `AddStatusStamp` and `AddStatusEntry` have to take the second as a parameter instead of reading `TsRun.Second`. `StoreSecond` checks for room before each one, so the stamp and the entry are still written both or neither. If there is room for second 5 only, the recovered second causes the same array-full failure that any other second would.

The drop marks have to outlive a call: a status packet carries 63 serial bytes, so a drop and the next record usually arrive in different packets. `QnStatusSecond` is shared with other code, so I keep the marks in this file's anonymous namespace. They cannot leak into a new run, provided the run set-up leaves `PpsCount` at -1, as its comment suggests. `NoteDropped` ignores drops while no second is in progress, and the first `BeginSecond` of a run resets the marks before they can be used.

Callers will notice an additional stamp and entry for a recovered second, and fewer sentences in the entry before a skip. Tests should pin down the example with its two stamps, and the same stream without the `$GPZDA`, where second 5 is trimmed and count 6 gets no stamp. Further cases are a skip of two seconds, a drop with consecutive counts that leaves the entry whole, and a recovered time that is not one second later. The drop and the next record should arrive in separate packets in at least one of them.

@@ -6,6 +6,12 @@
 // its sentences have no valid date and time) and a StatusArray entry, both or
 // neither. A call takes every complete sentence out of the ring, even after a
 // failure, and then reports its first failure.
+//
+// When the sentence that begins a second is dropped, the second's other sentences
+// are gathered with those of the second before. The PPS count of the next
+// equipment record shows it: the second before then keeps only what is surely its
+// own, and a single skipped second is stored too when its time can be trusted.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +20,21 @@
 #include "acq/qnkvrxtn_ts_run.h"
 
 namespace {
+
+// Where sentences were dropped (broken or unwanted) among those of the second in progress.
+// Set anew with every second, so a new run needs no reset.
+struct DroppedMarks {
+    int First;  // sentences held at the first drop; -1: none dropped
+    int Last;   // sentences held at the latest drop
+};
+DroppedMarks Dropped = {-1, -1};
+
+void NoteDropped() {
+    const QnStatusSecond& second = TsRun.Second;
+    if (second.PpsCount == -1) return;
+    if (Dropped.First == -1) Dropped.First = second.NmeaCount;
+    Dropped.Last = second.NmeaCount;
+}
 
 void AddSentence(const char* text, QnTsFailure* f) {
     QnStatusSecond& second = TsRun.Second;
@@ -45,8 +66,7 @@
     return true;
 }
 
-void AddStatusStamp(const QnDatNmeaInfo& info, bool timed) {
-    const QnStatusSecond& second = TsRun.Second;
+void AddStatusStamp(const QnStatusSecond& second, const QnDatNmeaInfo& info, bool timed) {
     QnTsRing& ring = TsRun.StatusTs;
     QnKvrXtnTs& slot = ring.Slot[ring.Write];
     slot.Valid |= QN_TS_FROM_STATUS;
@@ -61,8 +81,7 @@
     ++ring.Count;
 }
 
-void AddStatusEntry(const QnDatNmeaInfo& info) {
-    const QnStatusSecond& second = TsRun.Second;
+void AddStatusEntry(const QnStatusSecond& second, const QnDatNmeaInfo& info) {
     QnStatusArray& a = TsRun.Status;
     QnKvrXtnStatusEntry& entry = a.Entries[a.Write];
     entry.PpsCount = second.PpsCount & 0x0F;
@@ -77,19 +96,61 @@
     ++a.Count;
 }
 
-void CompleteSecond(QnTsFailure* f) {
+// The summary of a second's sentences; true when they give a valid date and time.
+bool ReadSecond(const QnStatusSecond& second, QnDatNmeaInfo* info) {
+    QnDatNmeaInfoInit(info);
+    return ExtractNmeaInfo(second.Nmea, second.NmeaCount, info) == 1;
+}
+
+void StoreSecond(const QnStatusSecond& second, const QnDatNmeaInfo& info, bool timed, QnTsFailure* f) {
+    if (!RoomForSecond(second.PpsCount & 0x0F, f)) return;
+    AddStatusStamp(second, info, timed);
+    AddStatusEntry(second, info);
+}
+
+// When sentences were dropped and the PPS count skips to pps, leaves the second in progress
+// only the sentences held before the first drop. With one second skipped, those after the
+// last drop are that second's and go to skipped; otherwise skipped holds no sentence.
+void SplitSecond(int pps, QnStatusSecond* skipped) {
+    QnStatusSecond& second = TsRun.Second;
+    std::memset(skipped->Nmea, 0, sizeof skipped->Nmea);
+    skipped->PpsCount = second.PpsCount + 1;
+    skipped->NmeaCount = 0;
+    QnDatUsbEquipInit(&skipped->Equip);
+    skipped->Equip.Pwr = 9;  // its record was lost: no power state, no temperature
+    skipped->Equip.Temp = 0xFFFF;
+
+    int step = (pps - second.PpsCount) & 0xFF;  // the record's count has 8 bits
+    if (Dropped.First == -1 || step <= 1) return;
+    if (step == 2) {
+        for (int i = Dropped.Last; i < second.NmeaCount; ++i)
+            std::memcpy(skipped->Nmea[skipped->NmeaCount++], second.Nmea[i], QN_NMEA_TEXT_SIZE);
+    }
+    for (int i = Dropped.First; i < second.NmeaCount; ++i) std::memset(second.Nmea[i], 0, QN_NMEA_TEXT_SIZE);
+    second.NmeaCount = Dropped.First;
+}
+
+// Completes the second in progress; pps is the count of the record that ends it.
+void CompleteSecond(int pps, QnTsFailure* f) {
+    QnStatusSecond skipped;
+    SplitSecond(pps, &skipped);
     QnDatNmeaInfo info;
-    QnDatNmeaInfoInit(&info);
-    bool timed = ExtractNmeaInfo(TsRun.Second.Nmea, TsRun.Second.NmeaCount, &info) == 1;
-    if (!RoomForSecond(TsRun.Second.PpsCount & 0x0F, f)) return;
-    AddStatusStamp(info, timed);
-    AddStatusEntry(info);
+    bool timed = ReadSecond(TsRun.Second, &info);
+    StoreSecond(TsRun.Second, info, timed, f);
+    // A skipped second is stored only with a time that follows this one's: without a stamp its
+    // samples are timed across the gap, which is better than a point with no or a wrong time.
+    if (!timed || skipped.NmeaCount == 0) return;
+    QnDatNmeaInfo skippedInfo;
+    if (!ReadSecond(skipped, &skippedInfo)) return;
+    if (std::fabs(skippedInfo.Seconds - info.Seconds - 1.0) > 0.5) return;
+    StoreSecond(skipped, skippedInfo, true, f);
 }
 
 // A sentence with an equipment record: completes the second in progress and begins the next.
 void BeginSecond(int pps, const QnDatUsbEquip& equip, const char* text, QnTsFailure* f) {
     QnStatusSecond& second = TsRun.Second;
-    if (second.PpsCount != -1 && second.PpsCount != pps) CompleteSecond(f);
+    if (second.PpsCount != -1 && second.PpsCount != pps) CompleteSecond(pps, f);
+    Dropped = {-1, -1};
     std::memset(second.Nmea, 0, sizeof second.Nmea);
     second.PpsCount = pps;
     second.Equip = equip;
@@ -105,7 +166,10 @@
         QnDatUsbEquip equip;
         if (QnDatUsbSerialTakeSentence(QN_NMEA_TEXT_SIZE, text, nullptr, nullptr, &pps, &equipFlag, &equip,
                                        &disposal) != QN_PEEK_TAKEN) {
-            if (disposal == QN_PEEK_SENTENCE_DROPPED) continue;
+            if (disposal == QN_PEEK_SENTENCE_DROPPED) {
+                NoteDropped();
+                continue;
+            }
             return;
         }
         if (pps == -1)
